The tests of `TerminalPicture` compare each frame with a string of control sequences that was written by hand. None of them checks what a terminal would show after obeying those bytes, although that is the purpose of a frame. A reader has to play the strings in their head, and a mistake that only shows over several frames can slip through.

Please have the tests also check the cells that the terminal ends up showing, looks included, over a run of frames, with both kinds of erase, and after `leave()`. Existing byte checks stay, and the program itself does not change.

The first test takes frames from a 3 by 4 picture and compares each one with a literal such as `"<1,1>[n][r][f7][g0]ok?[n]"`. That pins the exact bytes, which matters because the class exists partly to send few of them. It does not say what those bytes do. The header promises that a frame brings the terminal to the wanted cells, and the tests only support that promise if the reader works through the literals by hand.

The gap matters most across frames. `TerminalPicture` keeps the cells it believes the terminal shows and sends only the differences, so each frame is correct only relative to what the earlier frames left behind. A byte comparison treats each frame by itself. If a frame left a stale cell or a leftover look, the author of the next literal would have to notice it.

I want the tests to own a small terminal that obeys the readable strings. Those strings suit this well: a move is `<row,column>`, everything else in the vocabulary I need is in square brackets, and any other byte belongs to a glyph. The model therefore has to tell apart moves, `[clear]`, `[n]`, erases, other bracketed attributes and glyphs. The test texts must avoid `<` and `[` as glyphs, which is easy to respect.

For the contents of a cell I prefer a string to a parsed `Look`. The model collects the attribute strings that arrive after the last `[n]` and stores them in front of the glyph, so a yellow `a` on blue becomes `[f11][g4]a`. Parsing colours back into numbers would need a branch for each attribute and gain little. With strings, a failed comparison also prints something a person can read. The cost is that the order of the attributes counts, but the literals already fix that order for the looks I use.

The alternative that the present code suggests is to add more literals, one for each new sequence of frames. That would repeat the weakness, because each literal would again be a claim about bytes and not about the screen. It would also tie the new sequences to details of the output that do not matter there, such as whether a run of blanks is written or erased. Another possibility is to compare a series of small frames with one full repaint, but then both sides would come from the class under test, and a fault common to both would go unseen.

Erasing needs care. According to the header, the erase string blanks cells from the cursor on, leaves the cursor where it is, and uses the current background only when the terminal erases in colour. The model has to follow both variants: with `erase_in_colour` an erased cell takes the current look, otherwise it becomes a plain blank. If the picture used an erase for yellow-on-blue blanks on a terminal without colour erase, the model would hold `" "` where `"[f11][g4] "` is wanted, and the test would fail.

The strings with an erase are set up twice today by the same lambda, once inside the loop over the cases and once after it. My new test would be a third user, so I want one helper that takes the colour flag. The loop passes `c.erase_in_colour`, and the later part passes `false`, which is the default of that field in `TerminalStrings`. Both pictures therefore get the same strings as before, and their expected bytes stay as they are.

In the first test I can play the frames without weakening the comparison if the playing function gives its bytes back. The existing `EXPECT_EQ` then wraps the call and still checks the same literal. The second frame there is empty, so it needs no playing. Take the third frame, with the cursor at `Position{1, 3}`. At present the test learns only that the string equals `"<0,1>[n][f11][g4]ab<2,0>[n]\xE2\x95\x94<1,3>"`. Played on the model, it puts `[f11][g4]a` and `[f11][g4]b` in the second and third cells of the top row and a plain box corner at the start of the last row.

The last frame of that test then adds `o`, `k` and `?` in `[r][f7][g0]` to the middle row. After it I compare all twelve cells with a list written by hand, one row to a line. This shows that the earlier `ab` and the corner are still there. It also exercises the multi-byte glyph, so the model must keep UTF-8 continuation bytes together with their lead byte: the corner is three bytes but occupies one cell and moves the cursor by one.

The new test runs a short sequence on a 2 by 12 picture, once for each kind of erase. It draws `File` followed by eight blanks in yellow on blue, then `Help` in reverse over part of those blanks, then eight plain blanks that remove both, and finally a whole row of coloured blanks. The runs of eight and twelve are long enough for an erase. After each step the model must equal a list of wanted cells that the test maintains itself. At the third step, for example, the top row must be four cells `[f11][g4]F`, `[f11][g4]i`, `[f11][g4]l`, `[f11][g4]e` and eight plain blanks, whichever way the blanks are sent.

Two starting conditions make the model stricter. Its cells begin as `#`, so a first frame that failed to clear the terminal would leave marks behind. After the last step I play `leave()` and then some foreign text, as another program would write it, and the next frame must restore the same wanted cells. Because the coloured row is still part of the picture at that point, this also checks that coloured blanks are drawn again after a clear and not taken for empty cells.

The model has limits that I accept. It keeps one running cursor, so a glyph past the end of a row lands in the next row, and it would not object to a frame that relied on this. It also knows nothing of margin strings. The last-cell rule is about scrolling, so I leave it to byte comparisons and do not imitate several wrapping behaviours here. Bold is obeyed like any other attribute, but no step uses it, since I have no literal that settles where it stands among the other strings.

Only the tests change, so users of the class notice nothing. The new code needs `<algorithm>` for filling erased cells, `<cstddef>` and `<vector>`. It can use `starts_with`, because the header already depends on defaulted comparisons and so on C++20. What the tests should pin down afterwards is both halves of the contract: the bytes remain as short as the literals demand, and obeying them leaves the wanted picture on the terminal.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,22 +31,73 @@
 
 constexpr Look kYellowOnBlue{11, 4, false, false, false};
 
+TerminalStrings erasing_strings(bool in_colour) {
+  TerminalStrings strings = readable_strings();
+  strings.erase = [](int count) { return "[erase " + std::to_string(count) + "]"; };
+  strings.erase_in_colour = in_colour;
+  return strings;
+}
+
+// A terminal that obeys these strings. Each of its cells holds a glyph after the strings of its
+// look; a glyph past the end of a row goes to the next row.
+struct Screen {
+  std::size_t columns;
+  bool erase_in_colour;
+  std::vector<std::string> cells;
+  std::size_t cursor = 0;
+  std::string look{};
+
+  // Obeys the bytes of a frame and gives them back.
+  std::string play(const std::string& bytes) {
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+      const bool control = bytes[at] == '<' || bytes[at] == '[';
+      end = control ? bytes.find_first_of(">]", at) + 1 : at + 1;
+      while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) {
+        ++end;  // the rest of a UTF-8 glyph
+      }
+      const std::string token = bytes.substr(at, end - at);
+      if (token.starts_with('<')) {
+        cursor = std::stoul(token.substr(1)) * columns;
+        cursor += std::stoul(token.substr(token.find(',') + 1));
+      } else if (token == "[clear]") {
+        cells.assign(cells.size(), " ");
+        cursor = 0;
+      } else if (token == "[n]") {
+        look.clear();
+      } else if (token.starts_with("[erase ")) {
+        const std::string blank = erase_in_colour ? look + " " : " ";
+        std::fill_n(&cells.at(cursor), std::stoul(token.substr(7)), blank);
+      } else if (token.starts_with('[')) {
+        look += token;
+      } else {
+        cells.at(cursor++) = look + token;
+      }
+    }
+    return bytes;
+  }
+};
+
 TEST(TerminalPicture, AFrameCarriesTheChangedCellsOnlyInTheirLooksAndEndsNormal) {
   TerminalPicture picture(readable_strings());
   picture.resize(3, 4);
-  EXPECT_EQ(picture.frame(std::nullopt), "[n][clear]");  // blank cells: nothing to draw
+  Screen screen{4, false, std::vector<std::string>(12, "#")};
+  EXPECT_EQ(screen.play(picture.frame(std::nullopt)), "[n][clear]");  // blanks: nothing to draw
   EXPECT_EQ(picture.frame(std::nullopt), "");
 
   picture.put(0, 1, {U'a', kYellowOnBlue});
   picture.put(0, 2, {U'b', kYellowOnBlue});  // right after: no move, no look
   picture.put(2, 0, {U'\u2554', Look{}});     // back to normal before it
   picture.put(5, 0, {U'x', Look{}});          // outside: left out
-  EXPECT_EQ(picture.frame(TerminalPicture::Position{1, 3}),
+  EXPECT_EQ(screen.play(picture.frame(TerminalPicture::Position{1, 3})),
             "<0,1>[n][f11][g4]ab<2,0>[n]\xE2\x95\x94<1,3>");
 
   picture.put(0, 2, {U'b', kYellowOnBlue});  // as shown: nothing
   picture.text(1, 1, "ok\x01", Look{7, 0, false, false, true}, 4);  // clipped at the edge
-  EXPECT_EQ(picture.frame(std::nullopt), "<1,1>[n][r][f7][g0]ok?[n]");
+  EXPECT_EQ(screen.play(picture.frame(std::nullopt)), "<1,1>[n][r][f7][g0]ok?[n]");
+  EXPECT_EQ(screen.cells, (std::vector<std::string>{
+                              " ", "[f11][g4]a", "[f11][g4]b", " ",
+                              " ", "[r][f7][g0]o", "[r][f7][g0]k", "[r][f7][g0]?",
+                              "\xE2\x95\x94", " ", " ", " "}));
 }
 
 TEST(TerminalPicture, ARepaintClearsAndDrawsEveryCellThatIsNotBlank) {
@@ -77,10 +131,7 @@
                         Case{false, Look{}, "<0,0>[erase 9]<0,9>x"},
                         Case{false, blue, "<0,0>[n][f7][g1]         x[n]"},
                         Case{true, inverse, "<0,0>[n][r]         x[n]"}}) {
-    TerminalStrings strings = readable_strings();
-    strings.erase = [](int count) { return "[erase " + std::to_string(count) + "]"; };
-    strings.erase_in_colour = c.erase_in_colour;
-    TerminalPicture picture(strings);
+    TerminalPicture picture(erasing_strings(c.erase_in_colour));
     picture.resize(1, 12);
     picture.put(0, 0, {U'-', Look{}});
     picture.frame(std::nullopt);
@@ -88,9 +139,7 @@
     picture.put(0, 9, {U'x', c.look});
     EXPECT_EQ(picture.frame(std::nullopt), c.frame) << c.erase_in_colour;
   }
-  TerminalStrings strings = readable_strings();
-  strings.erase = [](int count) { return "[erase " + std::to_string(count) + "]"; };
-  TerminalPicture picture(strings);
+  TerminalPicture picture(erasing_strings(false));
   picture.resize(1, 9);
   picture.frame(std::nullopt);
   picture.text(0, 2, "", Look{}, 7);  // blanks on blanks: nothing to send
@@ -123,4 +172,38 @@
   }
 }
 
+// Whatever went before a frame, the terminal shows the wanted cells after it.
+TEST(TerminalPicture, EachFrameLeavesTheTerminalShowingTheWantedCells) {
+  struct Step {
+    int row, column;
+    std::string ascii;
+    Look look;
+    std::string strings;  // those of the look
+  };
+  const std::vector<Step> steps = {
+      {0, 0, "File        ", kYellowOnBlue, "[f11][g4]"},
+      {0, 6, "Help", Look{7, 0, false, false, true}, "[r][f7][g0]"},
+      {0, 4, std::string(8, ' '), Look{}, ""},
+      {1, 0, std::string(12, ' '), kYellowOnBlue, "[f11][g4]"}};
+  for (const bool in_colour : {false, true}) {
+    TerminalPicture picture(erasing_strings(in_colour));
+    picture.resize(2, 12);
+    Screen screen{12, in_colour, std::vector<std::string>(24, "#")};
+    std::vector<std::string> wanted(24, " ");
+    for (const Step& step : steps) {
+      const int width = static_cast<int>(step.ascii.size());
+      picture.text(step.row, step.column, step.ascii, step.look, width);
+      auto cell = wanted.begin() + step.row * 12 + step.column;
+      for (const char c : step.ascii) {
+        *cell++ = step.strings + c;
+      }
+      screen.play(picture.frame(std::nullopt));
+      EXPECT_EQ(screen.cells, wanted) << in_colour;
+    }
+    screen.play(picture.leave() + "other text");  // another program's
+    screen.play(picture.frame(std::nullopt));
+    EXPECT_EQ(screen.cells, wanted) << in_colour;
+  }
+}
+
 }  // namespace
